Some folder walk tests fail in their setup when an ordinary user runs them, before the walk is even tried. The dry run test cannot date the file inside the folder it has just closed to its owner. The tests that build long chains of folders fail for a user whose group id differs from the user id and who is not in a group with that number. These tests should set up and check properly without root. The dry run test should also really verify that the file in the closed folder is unchanged. Runs as root should check what they check now.

The dry run test sets `root/locked` to mode 0 first, and only then calls `setOldTimes` on every entry of `items`, which includes `root/locked/in.txt`. Root passes through a folder of mode 0, so the order does no harm there. For an ordinary user, `utimensat` on that path needs search permission on `root/locked` and fails with EACCES, even though the user owns both items. The `QVERIFY` around `setOldTimes` then ends the "this user" row before the engine is constructed.

The order of the setup is therefore the cause, and swapping it solves most of the problem. I date the items and record their status while the folder still has mode 0755, and close it afterwards. The `chmod` moves the folder's own status change time, and the final loop compares `st_ctim`, so the entry for `root/locked` in `before` has to be read again after the `chmod`. The other entries stay valid, because changing a folder's mode touches neither its parent's times nor those of the file in it.

The final loop has the same weakness at the other end. `lstatOf` gives a status whose `st_ino` is 0 when the lookup fails, so for an ordinary user `root/locked/in.txt` would come back as an empty status and the comparison with the recorded one would fail. Once the check of `root/locked` itself is done, the loop can open that folder to 0500. The file comes directly after its folder in `items`, so the folder's mode and times are verified before I disturb them, and the file is then within reach. I do this only when `geteuid()` is not 0, since root needs no help.

I also want the check to rest on real lookups. Two failed lookups would compare equal in every field that the loop looks at, and the test would then pass without having seen the file. So the setup requires a nonzero `st_ino` for each recorded item, and the final comparison includes the inode number. That also catches an item that has been replaced by another one with the same dates.

The second cause is in `buildChain` and `deepTree`, which pass `owner` to `fchownat` and `chown` both as the user and as the group. That is a user id standing in for a group id. An ordinary user may give an item only to a group they belong to. Take a user with id 1000 whose only group is 100: `fchownat(fd, "f1", 1000, 1000, 0)` asks for group 1000 and fails with EPERM, so `buildChain` returns false. With the group argument `gid_t(-1)` the same call asks for user 1000, who owns the file already, and leaves the group at 100. The kernel allows that.

I considered passing `getegid()` whenever the owner is the current user. That needs a second parameter or another condition, and it would still change the group in a folder that hands its own group down. Skipping the ownership calls for an ordinary user would work too, but it adds a branch to each place. Leaving the group alone is the smallest statement of what these tests need, because the owner is what decides whether the walk may open a folder and set its dates. A named constant says this better than a bare -1 in four calls.

For root the only difference is that a chain handed to `NobodyId` keeps the group it was created with. With `folderMode` 0000 the group has no rights anyway, and with 0755 the owner's bits apply to the owner. I expect the engine to take no interest in the group, though that is an inference from its interface, which speaks only of the owner's own folders.

The existing rows are the right place to pin this down, so I add no new ones. As an ordinary user, the "this user" row of the dry run should get through its setup, and its last loop should compare `root/locked/in.txt` by inode, times and mode. It is worth running the tests as root and as a user whose user and group ids differ, since the second case is the one where a user id passed as the group can be refused.

@@ -62,8 +62,13 @@
     return names;
 }
 
+// For a chown that leaves the group as it is: a user who is not root may give
+// an item only to a group they are in, and a user's number names no group.
+constexpr gid_t KeepGroup = gid_t(-1);
+
 // A chain of folders named "d", `depth` below `root`, each holding `files`
 // files, built relative to open folders since its paths outgrow PATH_MAX.
+// What it makes belongs to `owner`, in the group it was made with.
 bool buildChain(const QByteArray &root, int depth, int files, mode_t folderMode, uid_t owner)
 {
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,12 +76,12 @@
         for (int f = 1; f <= files; ++f) {
             const QByteArray name = "f" + QByteArray::number(f);
             const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (file < 0 || ::close(file) != 0 || ::fchownat(fd, name.constData(), owner, owner, 0) != 0)
+            if (file < 0 || ::close(file) != 0 || ::fchownat(fd, name.constData(), owner, KeepGroup, 0) != 0)
                 return false;
         }
         if (level == depth)
             break;
-        if (::mkdirat(fd, "d", 0755) != 0 || ::fchownat(fd, "d", owner, owner, 0) != 0)
+        if (::mkdirat(fd, "d", 0755) != 0 || ::fchownat(fd, "d", owner, KeepGroup, 0) != 0)
             return false;
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -648,8 +653,8 @@
     const QByteArray root = bytes(u"root"_qs);
     QVERIFY(::mkdir(root.constData(), 0755) == 0);
     const uid_t owner = asNobody && ::geteuid() == 0 ? NobodyId : ::geteuid();
-    QVERIFY(::chown(enc(m_dir->path()).constData(), owner, owner) == 0);
-    QVERIFY(::chown(root.constData(), owner, owner) == 0);
+    QVERIFY(::chown(enc(m_dir->path()).constData(), owner, KeepGroup) == 0);
+    QVERIFY(::chown(root.constData(), owner, KeepGroup) == 0);
     QVERIFY(buildChain(root, depth, 1, folderMode, owner));
 
     int yields = 0;
@@ -750,13 +755,20 @@
             QSKIP("needs root to run the walk as another user");
         QVERIFY(chownTree(enc(m_dir->path()), NobodyId));
     }
-    QVERIFY(::chmod(bytes(u"root/locked"_qs).constData(), 0) == 0);
-    const QStringList items = treeItems() + QStringList {u"root/locked"_qs, u"root/locked/in.txt"_qs};
+    const QString closedFolder = u"root/locked"_qs;
+    const QStringList items = treeItems() + QStringList {closedFolder, u"root/locked/in.txt"_qs};
+    // Dated and looked at while the folder is still open: once it is closed,
+    // an owner who is not root reaches nothing in it.
     for (const QString &rel : items)
         QVERIFY(setOldTimes(bytes(rel)));
     std::map<QString, struct stat> before;
-    for (const QString &rel : items)
+    for (const QString &rel : items) {
         before[rel] = lstatOf(path(rel));
+        QVERIFY2(before[rel].st_ino != 0, qPrintable(rel));
+    }
+    // Closing the folder moves its status change time, so it is looked at again.
+    QVERIFY(::chmod(bytes(closedFolder).constData(), 0) == 0);
+    before[closedFolder] = lstatOf(path(closedFolder));
 
     TouchEngine e;
     const TwoDates twoDates(e);
@@ -790,9 +802,14 @@
     QCOMPARE(rc, 0);
     for (const QString &rel : items) {
         const struct stat st = lstatOf(path(rel));
-        QVERIFY2(sameTime(st.st_atim, before[rel].st_atim) && sameTime(st.st_mtim, before[rel].st_mtim)
+        QVERIFY2(st.st_ino == before[rel].st_ino
+                         && sameTime(st.st_atim, before[rel].st_atim) && sameTime(st.st_mtim, before[rel].st_mtim)
                          && sameTime(st.st_ctim, before[rel].st_ctim) && st.st_mode == before[rel].st_mode,
                  qPrintable(rel));
+        // The closed folder comes before the file in it: once checked, an
+        // owner who is not root must open it up to look inside.
+        if (rel == closedFolder && ::geteuid() != 0)
+            QVERIFY(::chmod(bytes(rel).constData(), 0500) == 0);
     }
 }
 
